The tutorial hand picks its side of the button once, when it is created, and only considers how low the button sits. If the button moves or the screen changes size, the hand keeps a side that may run off the screen. A button far to the right has its hand cut off by the right edge from the start.

The hand should come from a side with room for it, right edge included, and check this again whenever it is shown and between taps, never mid-tap. It should also take its hovering pose as soon as it is created or shown.

The choice of side is made in AddTutorialHand, which reads the button's screenRect() once, stores the result in fromAbove, and derives the anchors, the hand's angle and dipDirection from it. After that nothing looks at the button again, so the choice is only as good as the layout at the moment of the call. A button that later moves down a panel, or a window that changes its size, leaves the hand on the side that suited the old position.

The second gap is horizontal. Both variants place the fingertip right of the centre, at 0.74 or 0.72 of the button's width, and both hover from a positive x offset of 14. At 24 degrees the body of the hand extends down and to the right of the fingertip. With kHandSize at 220 and the pivot at kHandFingertip, (0.43, 0.93), the far corner lies about 198 units to the right of the tip. Nothing in the present choice takes the screen width into account.

Take a button centred at (900, 1000) on a 1080 by 1920 screen. The present test compares 1000 with 0.3 times 1920, which is 576, and chooses the hand from below at 24 degrees. Even if the tip were exactly at x 900 and one layout unit were one pixel, the corner of the hand would reach about 1098, past the right edge. Under the new rule 900 is also compared with 0.7 times 1080, which is 756. The approach is therefore mirrored: the tip moves to 0.26 of the width, the angle becomes -24 and the hover offset becomes (-14, -14), so the body extends to the left.

Now take a button created at (540, 700) that later moves to (540, 400). At creation 700 is above 576, so the hand comes from below, and today it stays there for good. With the new lines the next check finds 400 below 576 and switches to the hand from above, with the tip at (0.72, 0.6), an angle of 150 and an offset of (14, 14). Those are the same values AddTutorialHand uses today for a low button, so a button that stays put and is not far to the right keeps its current look.

I want the three values that describe a side to travel together, because today they sit in three separate conditionals on fromAbove, and a left or right choice would double each of them. A small Approach struct holds the tip, the hover offset and the angle, and ApproachFor is the single place that computes them from the button's current centre. Mirroring is a sign change on the x offset and the angle, plus 1 minus the x fraction, so the vertical and horizontal decisions combine without a table of four cases. A button that is both low and far right gets the mirrored hand from above.

The check then belongs in TapAnimation, which already runs while the hand is active. One option is to check every frame, but then a button moving past a threshold would make the hand turn in the middle of a press, and a button hovering around the threshold would make it flicker. Checking when clock_ passes kPeriod limits a change to the start of a tap, when dip is zero. The price is that the hand can be on the wrong side for up to one period of 1.4 seconds, which I find acceptable for a hint. LayoutEpoch() could also signal changes, but the animation itself writes layout values every frame, so that signal would probably fire constantly.

The clock keeps its meaning. Today each Update adds the unscaled frame time and applies fmod with kPeriod; the new Update adds the same time and applies fmod only when the sum has reached kPeriod, which yields the same value. At a clock of 1.39 and a step of 0.02, both give about 0.01, and the new code also checks the side at that point. Unscaled time stays, so the hand still moves while the game is paused.

Showing the hand again matters as well, because the button may have moved while the hand was hidden. OnEnable currently only resets the clock, so the pose left from the last frame remains until Update runs. I split the pose calculation out of Update so that a restart can reset the clock, choose the side and apply the pose in one step. At clock zero that is the hovering position.

There is one ordering trap. When AddTutorialHand runs outside a construction scope, AddComponent probably wakes the component at once, before its hand, ring and button references are assigned. OnEnable then finds null references, so choosing the side has to return early in that case. For this reason AddTutorialHand calls Restart itself after assigning the references. Inside a construction scope the later OnEnable simply repeats that work with the final layout, which does no harm.

The anchors are now set more than once on the same root object. RectTransform treats anchoredPosition as the element's placement relative to its anchors, and the root has a zero size, so setting new anchors moves the fingertip to the new spot on the button. The button is held as a Ref, in keeping with the engine's rule for pointers kept across frames. The signature of AddTutorialHand stays as it is, and the dialog code that attaches a hand to its play button needs no change.

A test should create a hand on a button in the middle of the screen and check for 24 degrees, then move the button low and run frames for more than one period and expect 150. A button past 0.7 of the width should give a negative angle and a tip left of centre. It is also worth moving the button in the middle of a tap and checking that the angle holds until the clock wraps, and that hiding and showing the hand updates the side immediately.

@@ -22,19 +22,71 @@
 constexpr float kPeriod = 1.4f;     // seconds from one tap to the next
 constexpr float kPressAt = 0.55f;   // the part of the period spent hovering before the tap
 constexpr float kRingSize = 150.0f;
+constexpr float kLowOnScreen = 0.3f;    // share of the screen height
+constexpr float kRightOnScreen = 0.7f;  // share of the screen width
+
+// How the hand reaches a button.
+struct Approach {
+  Vec2 tip;           // where the fingertip rests, as a fraction of the button's rect
+  Vec2 dipDirection;  // where the hand hovers from, relative to the fingertip
+  float angle;        // the hand's turn in degrees
+};
+
+// The hand comes in from below and the right, its fingertip a little right of the button's centre.
+// It comes from above for a button low on the screen and, mirrored, from the left for one far to
+// the right, where it would otherwise be cut off.
+Approach ApproachFor(const eng::Button* button) {
+  const Vec2 center = eng::RectOf(button->gameObject())->screenRect().center();
+  Approach approach{Vec2(0.74f, 0.42f), Vec2(14.0f, -14.0f), 24.0f};
+  if (center.y < kLowOnScreen * eng::Screen::height) approach = {Vec2(0.72f, 0.6f), Vec2(14.0f, 14.0f), 150.0f};
+  if (center.x > kRightOnScreen * eng::Screen::width) {
+    approach.tip.x = 1.0f - approach.tip.x;
+    approach.dipDirection.x = -approach.dipDirection.x;
+    approach.angle = -approach.angle;
+  }
+  return approach;
+}
 
 // The hand hovers, dips to tap, and a ring spreads from the fingertip; unscaled time, so it
-// moves while the game is paused behind a panel.
+// moves while the game is paused behind a panel. Before each tap the hand picks its side again,
+// since the button may have moved.
 class TapAnimation : public eng::Component {
  public:
+  eng::Ref<eng::Button> button;
   eng::Ref<eng::UiImage> hand;
   eng::Ref<eng::UiImage> ring;
   Vec2 rest{0.0f};
   Vec2 dipDirection{14.0f, -14.0f};  // where the hand hovers from, relative to the fingertip
 
-  void OnEnable() override { clock_ = 0.0f; }
+  void OnEnable() override { Restart(); }
   void Update() override {
-    clock_ = std::fmod(clock_ + eng::Time::unscaledDeltaTime, kPeriod);
+    clock_ += eng::Time::unscaledDeltaTime;
+    if (clock_ >= kPeriod) {
+      clock_ = std::fmod(clock_, kPeriod);
+      Reach();  // only between taps, so the hand never turns in the middle of one
+    }
+    Pose();
+  }
+  // Begins a new tap, with the hand on the side that suits the button now.
+  void Restart() {
+    clock_ = 0.0f;
+    Reach();
+    Pose();
+  }
+
+ private:
+  // Puts the fingertip on the button and turns the hand to the side that has room for it.
+  void Reach() {
+    eng::Button* target = button.Get();
+    eng::UiImage* h = hand.Get();
+    if (!target || !h) return;  // woken before AddTutorialHand filled the fields
+    const Approach approach = ApproachFor(target);
+    eng::RectOf(gameObject())->SetAnchors(approach.tip, approach.tip);
+    eng::RectOf(h->gameObject())->SetLocalEulerAngles(eng::Vec3(0.0f, 0.0f, approach.angle));
+    dipDirection = approach.dipDirection;
+  }
+  // Places the hand and the ring for the current moment of the tap.
+  void Pose() {
     const float t = clock_ / kPeriod;
     float dip = 0.0f;  // 0 hovering, 1 pressed
     if (t > kPressAt) dip = std::sin((t - kPressAt) / (1.0f - kPressAt) * eng::kPi);
@@ -54,7 +106,6 @@
     }
   }
 
- private:
   float clock_ = 0.0f;
 };
 
@@ -63,11 +114,7 @@
 eng::GameObject* AddTutorialHand(eng::Button* button, const std::string& eventId) {
   eng::GameObject* root = eng::NewUiObject("TutorialHand", button->transform());
   eng::RectTransform* rootRect = eng::RectOf(root);
-  // The fingertip rests a little right of the button's centre, the hand coming in from below, or
-  // from above for a button low on the screen, where a hand from below would be cut off.
-  const bool fromAbove = eng::RectOf(button->gameObject())->screenRect().center().y < 0.3f * eng::Screen::height;
-  const Vec2 tip = fromAbove ? Vec2(0.72f, 0.6f) : Vec2(0.74f, 0.42f);
-  rootRect->SetAnchors(tip, tip);
+  // A point at the fingertip; the animation anchors it to the button.
   rootRect->SetSizeDelta(Vec2(0.0f, 0.0f));
 
   eng::UiImage* ring = eng::CreateImage(root->transform(), "TapRing", eng::Color::White(), art::TapRing());
@@ -79,12 +126,12 @@
   eng::RectTransform* handRect = eng::RectOf(hand->gameObject());
   handRect->SetPivot(art::kHandFingertip);
   handRect->SetSizeDelta(Vec2(kHandSize, kHandSize));
-  handRect->SetLocalEulerAngles(eng::Vec3(0.0f, 0.0f, fromAbove ? 150.0f : 24.0f));
 
   auto* animation = root->AddComponent<TapAnimation>();
   animation->hand = hand;
   animation->ring = ring;
-  animation->dipDirection = fromAbove ? Vec2(14.0f, 14.0f) : Vec2(14.0f, -14.0f);
+  animation->button = button;
+  animation->Restart();
 
   auto* finger = root->AddComponent<game::Finger>();
   finger->EventCompletionId = eventId;
